The drawing test for the on-screen display covers the key help alone. It checks the outline of what was painted, so a help box with a line missing inside it would still pass. The message and the statistics need the same drawing coverage. For each of the three texts, drawn alone at small, medium and large window sizes, the tests should show that it fills the box its layout gives it and that every line appears inside the padding. They should also pin that at zero opacity the message and help leave the output untouched, while the statistics stay fully drawn.

The present drawing test makes a grey output 20 pixels wider and higher than the area, sets `helpTitle` and `help`, and calls `drawOverlay` with the area at 10, 10. It then scans the output for pixels that are no longer 0xFF808080 and keeps their outermost columns and rows. The checks compare those four numbers with the area's edges and with the rows that `drawOverlay` returns.

That leaves two gaps. The overlay in the test holds neither a message nor statistics, so the painting of those two texts is not exercised there. And the outline is set by the dark box behind the text, not by the text itself. If the third line of the help were never painted, `minX`, `maxX`, `minY` and `maxY` would be the same, and every expectation would still hold.

The scan has a smaller weakness too. When nothing is painted at 640x480, `minX` stays at 660 and `maxX` at -1. Both side checks then pass, and so does the centring check, because each of its two terms is 650. Only the comparison of the returned rows, 500 against whatever `drawOverlay` gives, could notice. I want an empty result to fail where the picture itself is checked.

Two more drawing tests would need the same grey output and the same scan, so copying those lines is the wrong start. I put them in a small `Canvas` struct: the area's size, the pixels with a margin of 10 on every side, a `draw` that calls `drawOverlay`, and a search for the smallest box around the pixels that a predicate picks. Positions count from the area's corner, which is also how `layoutOverlay` gives its boxes, so the two compare directly. The margin has negative positions or positions past the width and height, and `drawn` searches it as well, so a stray pixel outside the area still shows.

The existing help test keeps its checks in the new terms. Take a box that covers columns 100 to 539 of a 640-wide area. Today `minX` is 110 and `maxX` is 549, and the centring check compares 100 with 649 - 549, which is 100. With `Canvas` the box has x 100 and w 440, and the check compares 100 with 640 - 100 - 440, again 100. The strict side checks carry over as well: `maxX < 10 + w - 1` says the same as `drawn.x + drawn.w < w`. The row checks add the margin back, since the returned rows count from the top of the output.

When nothing is painted, `drawn` gives an empty `Rect` with x 0, and `EXPECT_GT(drawn.x, 0)` fails at once. That closes the weakness of the scan without an expectation of its own.

For the new coverage I compare the painting with the layout instead of with fixed coordinates. `layoutOverlay` is public and says where each text goes, and the overlay's header describes its result as the boxes in output pixels. If I wrote box positions into the test by hand, a change of padding or enlargement would break it for no good reason. Requiring `canvas.drawn()` to equal `t.box` states the real contract between the two functions.

I draw each text alone. With all of them in one overlay, the help may push the others out, and the box around everything painted would no longer belong to one text. So I start from `everyText()` and clear the two texts that a case does not concern. The sizes are 320x240, 640x480 and 1280x960. Long texts have to wrap at the small end, and by the header's account the help can fall back to its short form and to glyphs of half height there.

To see the lines themselves I need to tell glyph pixels from box pixels. The header says that the box is darkened by 3/4 at full opacity and that the text is mixed towards white. A grey component of 0x80 therefore becomes about 0x20 in the box and 0xFF in a glyph. "Brighter than the grey that was there" separates the two with plenty of room, and it does not tie the test to exact blending arithmetic. Since the output is grey, looking at one component is enough.

The rows of line i start at the box's top plus the padding plus i times `lineH`, and they are `glyphRows * scale` high. With a scale of 1, a line height of 18 and 16 glyph rows, line 2 takes the 16 rows that start 6 + 36 = 42 pixels below the top of the box. A missing line 2 leaves the outline as it was, so the current style of check passes, but `lit` over those rows comes back empty and `EXPECT_GT(lit.w, 0)` fails and prints the line's text. Two more checks keep the bright pixels between the left and right padding, which catches text that runs to the edge of its box.

The padding of 6 times the scale is a value the new test assumes. It has to agree with how the overlay measures its boxes, and I probably cannot take it from a public constant, so the test computes it once in a local `pad`. I considered comparing glyph by glyph with the font, but that would repeat the drawing code inside the test and pin the form of every letter. This test only has to show that no line is lost.

Opacity needs its own test. `Overlay::opacity256` belongs to the message and the help, and 0 means that they are not drawn, while the statistics are always fully drawn. I draw the statistics at full opacity and at 0 and require identical pixels, which is stronger than asking whether something appeared. For the message and the help at 0, the returned rows must be empty and nothing in the output may change. The same test checks that `visible()` agrees, because a host probably relies on it to decide whether to draw at all.

I leave intermediate opacities out. An expectation for them would either repeat the mixing formula or say very little, and the two ends are what the header states plainly. The pixel comparison goes through `EXPECT_TRUE` with `==`, because a dump of two 660x500 outputs would help nobody who reads a failure.

Two details remain. `Canvas` builds its pixel vector from `w` and `h` in a default member initialiser, so those two members have to be declared first, and `Canvas{w, h}` is then enough to make one. The comment at the top speaks of the key help alone, which stops being true, so it has to speak of the display's texts. No new header is needed, since the containers, the algorithms and the overlay's declarations are already in use here.

@@ -1,4 +1,4 @@
-// The on-screen display's key help: laid out to the width it has, and drawn whole inside the
+// The on-screen display's texts: laid out to the width they have, and drawn whole inside the
 // picture's area at the window sizes people use.
 #include "host/present/overlay.hpp"
 
@@ -33,6 +33,45 @@
   for (std::string w; in >> w;) out += w + ' ';
   return out;
 }
+
+// A grey output with the picture's area inside it and a margin around that; positions count from
+// the area's corner.
+struct Canvas {
+  static constexpr int kMargin = 10;
+  static constexpr std::uint32_t kGrey = 0xFF808080U;
+  int w, h;  // the area's
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(
+      std::size_t(w + 2 * kMargin) * std::size_t(h + 2 * kMargin), kGrey);
+
+  Scaler::Rows draw(const Overlay& overlay) {
+    return drawOverlay(overlay, overlayFont(FontBytes{}), pixels.data(), w + 2 * kMargin,
+                       Rect{kMargin, kMargin, w, h});
+  }
+  // The smallest box around the pixels of `where` that `wanted` picks; empty when there are none.
+  template <typename Wanted>
+  Rect around(const Rect& where, Wanted wanted) const {
+    int minX = where.x + where.w, maxX = where.x - 1, minY = where.y + where.h, maxY = where.y - 1;
+    for (int y = where.y; y < where.y + where.h; ++y)
+      for (int x = where.x; x < where.x + where.w; ++x)
+        if (wanted(pixels[std::size_t(y + kMargin) * std::size_t(w + 2 * kMargin) +
+                          std::size_t(x + kMargin)])) {
+          minX = std::min(minX, x);
+          maxX = std::max(maxX, x);
+          minY = std::min(minY, y);
+          maxY = std::max(maxY, y);
+        }
+    return maxX < minX ? Rect{} : Rect{minX, minY, maxX - minX + 1, maxY - minY + 1};
+  }
+  // Around everything drawn, in the margin too.
+  Rect drawn() const {
+    return around(Rect{-kMargin, -kMargin, w + 2 * kMargin, h + 2 * kMargin},
+                  [](std::uint32_t p) { return p != kGrey; });
+  }
+  // Around the glyphs' pixels in `where`: brighter than the grey, where a box is darker.
+  Rect lit(const Rect& where) const {
+    return around(where, [](std::uint32_t p) { return (p & 0xFFU) > (kGrey & 0xFFU); });
+  }
+};
 
 TEST(HelpLines, EveryLineFitsAndNothingIsLostAtAnyWidth) {
   const std::vector<HelpRow> rows = windowRows();
@@ -78,31 +117,21 @@
        {std::pair{640, 480}, std::pair{960, 720}, std::pair{1280, 960}, std::pair{320, 240}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     // The area sits inside a larger output, which must stay untouched around it.
-    const int pitch = w + 20;
-    std::vector<std::uint32_t> out(std::size_t(pitch) * std::size_t(h + 20), 0xFF808080U);
+    Canvas canvas{w, h};
     Overlay overlay;
     overlay.helpTitle = "Keys";
     overlay.help = windowRows();
     overlay.opacity256 = 256;
-    const Scaler::Rows rows =
-        drawOverlay(overlay, overlayFont(FontBytes{}), out.data(), pitch, Rect{10, 10, w, h});
-    int minX = pitch, maxX = -1, minY = h + 20, maxY = -1;
-    for (int y = 0; y < h + 20; ++y)
-      for (int x = 0; x < pitch; ++x)
-        if (out[std::size_t(y) * std::size_t(pitch) + std::size_t(x)] != 0xFF808080U) {
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-          minY = std::min(minY, y);
-          maxY = std::max(maxY, y);
-        }
+    const Scaler::Rows rows = canvas.draw(overlay);
+    const Rect drawn = canvas.drawn();
     // The box is centred and clear of the area's edges: no line runs off the side.
-    EXPECT_GT(minX, 10);
-    EXPECT_LT(maxX, 10 + w - 1);
-    EXPECT_GE(minY, 10);
-    EXPECT_LE(maxY, 10 + h - 1);
-    EXPECT_LT(std::abs((minX - 10) - (10 + w - 1 - maxX)), 2);
-    EXPECT_EQ(rows.first, minY);
-    EXPECT_EQ(rows.last, maxY + 1);
+    EXPECT_GT(drawn.x, 0);
+    EXPECT_LT(drawn.x + drawn.w, w);
+    EXPECT_GE(drawn.y, 0);
+    EXPECT_LE(drawn.y + drawn.h, h);
+    EXPECT_LT(std::abs(drawn.x - (w - drawn.x - drawn.w)), 2);
+    EXPECT_EQ(rows.first, Canvas::kMargin + drawn.y);
+    EXPECT_EQ(rows.last, Canvas::kMargin + drawn.y + drawn.h);
   }
 }
 
@@ -153,6 +182,42 @@
 
 bool overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+TEST(DrawOverlay, EachTextFillsItsBoxAndEveryLineOfItIsDrawn) {
+  Overlay message = everyText(), stats = message, help = message;
+  message.stats.clear();
+  message.help.clear();
+  stats.message.clear();
+  stats.help.clear();
+  help.message.clear();
+  help.stats.clear();
+  struct Case {
+    const Overlay& overlay;
+    TextBox OverlayLayout::*text;
+  };
+  const Case cases[] = {{message, &OverlayLayout::message},
+                        {stats, &OverlayLayout::stats},
+                        {help, &OverlayLayout::help}};
+  for (const auto& [w, h] : {std::pair{320, 240}, std::pair{640, 480}, std::pair{1280, 960}})
+    for (const Case& c : cases) {
+      const TextBox t = layoutOverlay(c.overlay, w, h).*c.text;
+      ASSERT_FALSE(t.lines.empty());
+      SCOPED_TRACE(t.lines.front() + " in " + std::to_string(w) + "x" + std::to_string(h));
+      Canvas canvas{w, h};
+      const Scaler::Rows rows = canvas.draw(c.overlay);
+      EXPECT_EQ(canvas.drawn(), t.box);
+      EXPECT_EQ(rows.first, Canvas::kMargin + t.box.y);
+      EXPECT_EQ(rows.last, Canvas::kMargin + t.box.y + t.box.h);
+      const int pad = 6 * t.scale;
+      for (std::size_t i = 0; i < t.lines.size(); ++i) {
+        const int top = t.box.y + pad + static_cast<int>(i) * t.lineH;
+        const Rect lit = canvas.lit(Rect{t.box.x, top, t.box.w, t.glyphRows * t.scale});
+        EXPECT_GT(lit.w, 0) << t.lines[i];
+        EXPECT_GE(lit.x, t.box.x + pad) << t.lines[i];
+        EXPECT_LE(lit.x + lit.w, t.box.x + t.box.w - pad) << t.lines[i];
+      }
+    }
 }
 
 TEST(LayoutOverlay, EveryTextFitsWholeDownTo320x240) {
@@ -204,6 +269,22 @@
   }
 }
 
+TEST(DrawOverlay, AtNoOpacityTheMessageAndHelpAreGoneAndTheStatisticsStayWhole) {
+  Overlay fading = everyText(), stats = fading;
+  fading.stats.clear();
+  stats.message.clear();
+  stats.help.clear();
+  Canvas whole{640, 480}, still{640, 480}, blank{640, 480};
+  whole.draw(stats);
+  fading.opacity256 = stats.opacity256 = 0;
+  EXPECT_FALSE(fading.visible());
+  EXPECT_TRUE(blank.draw(fading).empty());
+  EXPECT_EQ(blank.drawn(), Rect{});
+  EXPECT_TRUE(stats.visible());
+  EXPECT_FALSE(still.draw(stats).empty());
+  EXPECT_TRUE(still.pixels == whole.pixels);
+}
+
 TEST(LayoutOverlay, TheShortHelpNamesEveryBindingOnItsOwnLineButOneThatRepeatsAnother) {
   const std::vector<HelpRow> rows = windowRows();
   const std::vector<std::string> lines = briefHelpLines("Keys", rows, 37);
